Simplify how a schedule line's hour field is read. The validation of a single hour or a range like 8-11 is spelled out inside the line-parsing loop, with a special case for the single hour and one condition mixing four separate tests, which makes the rule hard to check. Reading the hours should be a self-contained step, as reading the scene already is. Accepted input and error messages must stay the same.

The loop in `parseSchedule` treats the two variable parts of a line differently. The scene goes to `parseScene`, which returns an optional slot word, and the loop only reports the failure. The hour field is taken apart in place: the loop splits `w[1]` on '-', parses `first`, and then chooses through a conditional expression between parsing a second piece and reusing `first`. A single `if` then tests for too many pieces, a missing `first`, a missing `last` and a reversed range. To see which inputs are refused, a reader has to combine that conditional with all four tests.

I want the hour field to follow the `parseScene` pattern, so I add `parseHours`, which returns an optional `HourRange`. A struct with `first` and `last` reads better in the loop than a pair would, and it needs no further header. Using `range.front()` and `range.back()` removes the special case for a single hour, because with no '-' in the word they are the same piece. `splitOn` returns at least one piece even for empty text, so both calls are safe. Passing `*first` as the lower bound for the second `parseNumber` call replaces the separate comparison of the two ends, because `parseNumber` already refuses a number outside its bounds.

Two inputs show that the result is unchanged. For "8", the present code parses `first` as 8 and copies it into `last`. The new code parses the same piece again with bounds 8 to 23 and also gets 8, so the loop visits one hour. For "22-3", the present code parses 22 and 3 and refuses the field because 3 is below 22. The new code asks for a number from 22 to 23, gets nothing for "3", and returns `std::nullopt`. In both versions the author sees the same "hour '22-3' is not an hour 0-23 or a range like 8-11" message.

Malformed fields need the same care. "8-9-10" splits into three pieces, and the size check must come before anything else, since looking only at the front and back would otherwise accept it as 8 to 10. "8-" has an empty last piece and "-5" an empty first one, and neither is a number, so both are still refused. A range with equal ends, such as "8-8", stays valid because the lower bound is inclusive.

The message stays in `parseSchedule`, because `bad` attaches the line number there, and the hour is still checked before the scene, so a line with both wrong still reports the hour. The signature of `parseSchedule` does not change, so the check command and the scenario checks that call it are unaffected. A test should pin down "8", "8-11" and "8-8" as accepted, and "22-3", "8-9-10", "8-", "-5" and "24" as refused with the hour message.

@@ -21,6 +21,26 @@
 // Whole rows that fit the buffer; this bounds both the count in "places N" and, less one, the
 // highest place a line may name.
 constexpr long kMaxPlaces = resources::kScheduleBufferSize / resources::kScheduleRowSize;
+
+// The hours one line covers, both ends included.
+struct HourRange {
+    long first;
+    long last;
+};
+
+// "HOUR" or "FIRST-LAST", each 0-23: the hours they stand for.
+std::optional<HourRange> parseHours(std::string_view word) {
+    const auto range = resources::splitOn(word, '-');
+    if (range.size() > 2) return std::nullopt;
+    const auto first = resources::parseNumber(range.front(), 0, 23);
+    if (!first) return std::nullopt;
+    // A single hour is a range of one: its front and back are the same piece, so "8" gives first
+    // and last both 8. A range can't wrap past midnight: "22-3" is refused because last has to be
+    // at least first.
+    const auto last = resources::parseNumber(range.back(), *first, 23);
+    if (!last) return std::nullopt;
+    return HourRange{*first, *last};
+}
 
 // "LETTER NUMBER" (letter A-Z or 0-127, number 0-255), "default" or "default WORD" (a
 // negative slot word): the slot word they stand for.
@@ -87,18 +107,14 @@
         const auto place = resources::parseNumber(w[0], 0, kMaxPlaces - 1);
         if (!place) return bad("place '" + std::string(w[0]) + "' is not a number from 0 to " +
                                std::to_string(kMaxPlaces - 1));
-        const auto range = resources::splitOn(w[1], '-');
-        const auto first = resources::parseNumber(range[0], 0, 23);
-        // A single hour is a range of one, so "8" gives first and last both 8. A range can't wrap
-        // past midnight: "22-3" is refused because last is below first.
-        const auto last = range.size() == 2 ? resources::parseNumber(range[1], 0, 23) : first;
-        if (range.size() > 2 || !first || !last || *last < *first)
+        const auto hours = parseHours(w[1]);
+        if (!hours)
             return bad("hour '" + std::string(w[1]) + "' is not an hour 0-23 or a range like 8-11");
         const auto word = parseScene({w.begin() + 2, w.end()});
         if (!word)
             return bad("scene must be 'LETTER NUMBER' (A-Z or 0-127, 0-255), 'default' or "
                        "'default WORD' (a negative word)");
-        for (long hour = *first; hour <= *last; ++hour) {
+        for (long hour = hours->first; hour <= hours->last; ++hour) {
             // try_emplace leaves an existing slot alone, so on a duplicate the entry still holds
             // the earlier line for the message.
             const auto [at, fresh] =
